The SampleSocket tests say too little about who owns the path. RemovesItsPath passes even if no socket is ever created there. The stale-socket test never checks that the path is gone once the replacement ends. No test has a listener that is not itself a SampleSocket, and none covers a directory at the path. Please cover these cases: the path is a socket during the object's life, it is removed after a replacement, a foreign listener keeps its path and its datagrams, and a directory stays. A mistake here could cut off another program, so the tests should catch it.

SampleSocket makes a promise about its path. It binds a Unix datagram socket there for as long as the object lives, it replaces a socket that a program has left behind, and it leaves anything else alone. The present tests touch each part of that promise, but some of them would also pass with an implementation that breaks it. I want to close those gaps without changing the program, so each new expectation has to follow from the documented contract or from a check that already exists.

The weakest case is RemovesItsPath. It constructs a SampleSocket in a block, leaves the block and expects names() to be empty. Suppose the constructor bound nothing at all: names() is an empty vector before, during and after the block, and the test passes. With a check of std::filesystem::is_socket(path) inside the block, the same faulty constructor gives false and the test fails. For a correct constructor, is_socket gives true inside the block and names() is empty after it, so the test then shows a removal and not mere absence.

ReplacesWhatAProgramHasLeftBehind has the opposite gap. It binds a raw socket, closes it, builds a SampleSocket on the same path and receives "text" through it. It ends there, so nothing says whether the replacement cleans up after itself. An implementation that removes the path only when it was free at construction would pass today and leave a file behind. I put the SampleSocket in its own block and expect names() to be empty afterwards, which makes such an implementation fail because one name remains.

The same test also relies on a fact that it only states in a comment, namely that closing a bound socket does not unlink its file. I prefer to assert it. If the file were gone, the test would bind a free path and prove nothing about replacement. An ASSERT_TRUE on is_socket(path) before the SampleSocket is built checks this precondition, and it stops the test there if it does not hold.

For a listener, the contract speaks of another program. A second SampleSocket stands in for that program only as long as both sides use the same means to recognise each other. If SampleSocket ever marked its paths in some private way, two instances would still respect each other while a plain socket of a foreign program would be replaced. So I want a listener that is bound with nothing but the system calls. The constructor must then throw InputError with "another program listens there", and the listener must still get what is sent to the path.

The raw socket code for this exists already, in the body of the stale-socket test. Copying those lines into the new test would work, but then two tests would fill in a sockaddr_un and both would have to remember to close the descriptor. I move the code into a small class, ForeignSocket, in the anonymous namespace. Its constructor binds, its destructor closes and deliberately does not unlink. A stale socket is then a ForeignSocket whose block has ended, and a living listener is one that is still in scope. Copying is deleted, because two copies would close one descriptor twice.

A helper function that returns a descriptor would be shorter, but the fatal ASSERT_EQ on the result of bind cannot stand in a function that returns a value. Turning it into an EXPECT would let the test run on without its precondition. A constructor that throws std::runtime_error keeps the strictness, since the exception ends the test and counts as a failure. The descriptor stays open in that case because the destructor does not run, which is harmless in a test that has already failed.

ForeignSocket also needs a way to read. Its read() calls recv with MSG_DONTWAIT, so a missing datagram cannot hang the test. That is safe, because a local datagram is in the receiver's queue as soon as the sending call has succeeded. For "text", recv returns 4 and the buffer of 16 characters shrinks to "text". If SampleSocket had taken over the path, recv would return -1, and read() would throw and fail the test.

The remaining gap is what else may be at the path. LeavesFilesAlone checks a regular file and its content. A directory is another obvious thing to find there, and code that clears the path with a general remove function would delete an empty one. The new test creates a directory, expects InputError and checks that is_directory(path) is still true. I do not pin the message here, because the contract promises only the exception type. The same wording as for a file is probable, but it is not something that this test needs.

What has to change besides the tests is small: the headers for filesystem, stdexcept and string, and a using declaration for testing::Throws. I leave out cases that depend on how SampleSocket works inside, such as the largest datagram it accepts or a deadline that has already passed. They would need a look at the implementation first, and they concern receiving, not the path.

@@ -8,7 +8,10 @@
 
 #include <chrono>
 #include <cstring>
+#include <filesystem>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -19,9 +22,40 @@
 using namespace Workbench;
 using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::Throws;
 using testing::ThrowsMessage;
 
 namespace {
+
+// A socket of another program, made without SampleSocket. Its file stays when it is closed.
+class ForeignSocket {
+public:
+    explicit ForeignSocket(const std::string& path) {
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        std::strcpy(address.sun_path, path.c_str());
+        if (::bind(descriptor_, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+            throw std::runtime_error("cannot bind " + path);
+        }
+    }
+    ~ForeignSocket() { ::close(descriptor_); }
+    ForeignSocket(const ForeignSocket&) = delete;
+    ForeignSocket& operator=(const ForeignSocket&) = delete;
+
+    // The next short datagram. It must have been sent already, as this does not wait.
+    std::string read() const {
+        std::string text(16, '\0');
+        const ssize_t size = ::recv(descriptor_, text.data(), text.size(), MSG_DONTWAIT);
+        if (size < 0) {
+            throw std::runtime_error("no datagram has come");
+        }
+        text.resize(static_cast<std::size_t>(size));
+        return text;
+    }
+
+private:
+    int descriptor_ = ::socket(AF_UNIX, SOCK_DGRAM, 0);
+};
 
 class SampleSocketTest : public testing::Test {
 protected:
@@ -54,21 +88,23 @@
 }
 
 TEST_F(SampleSocketTest, RemovesItsPath) {
-    { const SampleSocket socket(path); }
+    {
+        const SampleSocket socket(path);
+        EXPECT_TRUE(std::filesystem::is_socket(path));
+    }
     EXPECT_THAT(directory.names(), IsEmpty());
 }
 
 TEST_F(SampleSocketTest, ReplacesWhatAProgramHasLeftBehind) {
-    const int left = ::socket(AF_UNIX, SOCK_DGRAM, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::strcpy(address.sun_path, path.c_str());
     // Binding and then closing without unlinking leaves a socket file that no one is listening on.
-    ASSERT_EQ(::bind(left, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
-    ::close(left);
-    SampleSocket socket(path);
-    send("text");
-    EXPECT_EQ(socket.receive(in(std::chrono::minutes(1))), "text");
+    { const ForeignSocket left(path); }
+    ASSERT_TRUE(std::filesystem::is_socket(path));
+    {
+        SampleSocket socket(path);
+        send("text");
+        EXPECT_EQ(socket.receive(in(std::chrono::minutes(1))), "text");
+    }
+    EXPECT_THAT(directory.names(), IsEmpty());
 }
 
 TEST_F(SampleSocketTest, LeavesAnotherListenerAlone) {
@@ -80,12 +116,26 @@
     EXPECT_EQ(first.receive(in(std::chrono::minutes(1))), "text");
 }
 
+TEST_F(SampleSocketTest, LeavesAForeignListenerAlone) {
+    const ForeignSocket listener(path);
+    EXPECT_THAT([&] { SampleSocket socket(path); },
+                ThrowsMessage<InputError>(HasSubstr("another program listens there")));
+    send("text");
+    EXPECT_EQ(listener.read(), "text");
+}
+
 TEST_F(SampleSocketTest, LeavesFilesAlone) {
     VeskarTest::spill(path, "text");
     // A regular file at the path makes construction throw, and its content must be left untouched.
     EXPECT_THAT([&] { SampleSocket socket(path); },
                 ThrowsMessage<InputError>(HasSubstr("is there and no socket")));
     EXPECT_EQ(VeskarTest::slurp(path), "text");
+}
+
+TEST_F(SampleSocketTest, LeavesDirectoriesAlone) {
+    std::filesystem::create_directory(path);
+    EXPECT_THAT([&] { SampleSocket socket(path); }, Throws<InputError>());
+    EXPECT_TRUE(std::filesystem::is_directory(path));
 }
 
 TEST_F(SampleSocketTest, SaysWhyAPathCannotBeBound) {
